A PCX image with four planes of 8 bits (red, green, blue and transparency) is accepted by the reader but comes out completely black, and no transparency mask is handed over, although the read arguments have a place for one. Such images should show their colours. A caller that asks for a mask should receive the fourth plane as one, with 255 as opaque, when it hides part of the image. A fourth plane that is 255 throughout or 0 throughout should give an opaque image without a mask. Pixels missing from truncated data should stay opaque.

The row loop chooses how to decode a row from the plane count and the bit depth. The branch for three planes tests `planes == 3`, and the branch after it tests `sixteenPlanar`, which is true only for one bit in four planes. An image of 8 bits in four planes fails both tests. The earlier branches are probably for single-plane images, so nothing handles this layout.

The result is silent. `bitmap.Fill(0)` clears the bitmap before the loop, so a row that no branch decodes stays black. The user gets an image of the right size with no content and no sign that the layout is unsupported. The three colour planes are in the file in the same order that the three-plane branch already understands, so the colours are easy to recover.

The transparency also has somewhere to go. `TReadArgs` carries a `Mask` pointer that receives the mask of formats that have one, and it is null when the caller does not want any. The mask convention in this program is an `ipf8Gray` bitmap in which 255 is opaque. The fourth plane has one byte per pixel, so I can copy it into such a bitmap without converting values.

I considered refusing the layout with `progress.Abort()`. That would be more honest than a black image, but it would throw away data that the reader can nearly decode already. I also considered a separate branch for four planes, but its colour half would repeat the three-plane branch. Letting the existing branch accept both layouts through a `rgbAlpha` flag keeps the colour code in one place, and the fourth line becomes a short addition to it.

The fourth line has to be decoded even when `args.Mask` is null. Plane lines follow each other in the data, and each call to `decode` consumes one of them. If the fourth were skipped, the next row would take this row's transparency as its red plane. So the decoding depends on the layout, and only the storing depends on whether a mask was requested.

Take a raw image 2 pixels wide and 1 high, with 2 bytes per plane line: red 200, 10; green 100, 20; blue 50, 30; fourth plane 255, 0. Today neither branch matches, and the row stays at 0 in every byte. With the new code the pixels are (200, 100, 50) and (10, 20, 30) in red, green, blue order, and a caller that asks for a mask receives one row holding 255 and 0.

Not every fourth plane is worth handing over. If all its bytes are 255, the mask hides nothing and only costs memory. If all are 0, the whole image would vanish, and the likelier explanation is a program that wrote the plane as padding. I treat both as opaque. With the fourth plane 0, 0 in the example above, the colours are the same and the caller's pointer is left alone. The price is that a deliberately invisible image is shown, which I think is the better error.

I could decide this by scanning the finished mask, for example with `IEIsOpaqueMask`, but truncated data makes that unreliable. The rows that never arrive must be filled with something, and that filler would then count as evidence. A padded plane of zeros in a cut file would look like a real mask and hide exactly the rows that were decoded. So `TAlphaPlane` keeps the OR and the AND of only the bytes that the file provided. `FAny` at 0 means that they were all 0, and `FAll` at 255 means that they were all 255.

For that, `decode` has to report how many bytes it got. It already holds this number in `got` and uses it to notice the end of the data, so returning it is enough. The other calls can ignore the result. `PutRow` limits the count to the width, because padding bytes at the end of a plane line say nothing about the pixels.

Missing bytes need care as well. At present the line buffers start at 0, and the rest of a cut line is set to 0, which means black in a colour plane. In a mask, 0 means hidden, so the same filler would turn missing pixels transparent. I give the fourth plane 255 as its missing value, both for the initial content of the buffer and for the tail of a cut line. This also covers a bytes-per-line value that is too small for the width. All other planes, including the fourth one-bit plane of a sixteen-colour image, keep 0. The mask itself also starts at 255, so rows after the cut are opaque black.

As an example of a cut file, take an image 2 pixels wide and 2 high whose first row is complete and whose second row stops after red 7, 8 and green 9. The second row becomes (7, 9, 0) and (8, 0, 0). Its fourth line provides no bytes, so both mask values are 255, and neither of them influences whether the mask is handed over. That decision rests on the first row alone.

The loop has two early exits, one for an abort from the progress handler and one for the end of the data. Both return directly, which would skip handing over the mask. I turn them into `break` and do the handover once after the loop. Nothing else follows the loop, so the other layouts end as they do now. After an abort the rows decoded so far keep their transparency, which matches the existing rule that an abort keeps those rows.

Memory use grows only when a mask is requested. The mask needs one byte per pixel against three for the 24-bit bitmap, and it is allocated after the bitmap, whose size is probably checked against the limit before that point. I therefore see no need for a second check. The colour map branch for 8 bits does not depend on the plane count, and I leave it as it is.

Tests should pin the two-pixel example with and without a `Mask` pointer, and at least two rows without one, to prove that the planes stay in step. They should also cover a fourth plane of all 255 and one of all 0, both leaving the pointer empty, and a file cut inside the second row, where the missing pixels must be opaque. One case with a bytes-per-line value below the width should check for 255 in the uncovered mask pixels. Existing callers that pass no `Mask` see a difference only for this layout, where they get colours instead of black.

@@ -1,4 +1,5 @@
-// ReadPcx: one image of 1 to 8 bits in one plane, 1 bit in four planes, or three planes.
+// ReadPcx: one image of 1 to 8 bits in one plane, 1 bit in four planes, three planes, or 8 bits
+// in four planes, the fourth being the transparency.
 
 #include "formats/core/checked_size.h"
 #include "formats/core/row_bits.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,40 @@
     p[1] = c.g;
     p[2] = c.r;
 }
+
+// Gathers the fourth plane of an 8-bit image as a transparency mask (255 opaque).
+class TAlphaPlane {
+public:
+    // The mask starts opaque, so rows that are never decoded show as black instead of vanishing.
+    TAlphaPlane(int width, int height) : FMask(std::make_unique<TIEBitmap>()) {
+        FMask->Allocate(width, height, ipf8Gray);
+        FMask->Fill(255);
+    }
+
+    // Stores row y from line, which holds at least the width. Only its first given bytes came
+    // from the file, and only those count for HidesPart.
+    void PutRow(int y, const uint8_t* line, int given) {
+        const int width = FMask->Width();
+        std::memcpy(FMask->ScanLine(y), line, size_t(width));
+        const int count = std::min(given, width);
+        for (int x = 0; x < count; ++x) {
+            FAny |= line[x];
+            FAll &= line[x];
+        }
+    }
+
+    // A plane of 255 throughout hides nothing. A plane of 0 throughout would hide the whole
+    // image; it is taken as unused padding, and the image as opaque.
+    bool HidesPart() const { return FAny != 0 && FAll != 255; }
+
+    // Hands the mask over; the object is of no use afterwards.
+    std::unique_ptr<TIEBitmap> Take() { return std::move(FMask); }
+
+private:
+    std::unique_ptr<TIEBitmap> FMask;
+    uint8_t FAny = 0;    // OR of the bytes the file provided
+    uint8_t FAll = 255;  // AND of the same bytes
+};
 
 }  // namespace
 
@@ -84,6 +122,8 @@
     // One bit in four planes makes a 16-colour index, so the record reports it as one 4-bit
     // sample.
     const bool sixteenPlanar = bits == 1 && planes == 4;
+    // Eight bits in four planes are red, green, blue and transparency.
+    const bool rgbAlpha = bits == 8 && planes == 4;
     if (bits == 8) {
         params.SetColorMap(trailingColours.data(), 256);
     } else if (sixteenPlanar) {
@@ -112,16 +152,22 @@
     bitmap.Allocate(width, height, format);
     // Cleared first, so rows that are never decoded stay black.
     bitmap.Fill(0);
+    // The mask is built only for a caller that wants one; the colours do not depend on it.
+    std::optional<TAlphaPlane> alpha;
+    if (rgbAlpha && args.Mask) alpha.emplace(width, height);
     TPcxLineDecoder decoder(data.data(), data.size(), header[2] == 1);
     // Room for the width even when the header's bytes per line is too small for it.
     const size_t lineSize = size_t(std::max(2 * bytesPerLine + 8, width + 8));
     std::vector<uint8_t> lines[4];
-    for (auto& line : lines) line.assign(lineSize, 0);
+    // What a byte of plane p reads as when the file does not provide it: 0 for a colour, and
+    // opaque for the transparency, so that missing pixels are black and not hidden.
+    const auto missing = [&](int p) { return uint8_t(rgbAlpha && p == 3 ? 255 : 0); };
+    for (int p = 0; p < 4; ++p) lines[p].assign(lineSize, missing(p));
     const double factor = 100.0 / height;
     TRGB low[16];
     for (int i = 0; i < 16; ++i) low[i] = headerColours[size_t(i)];
     // Once the data runs out, the line buffers must not carry the last row on: the bytes of the
-    // cut row that were not provided read as 0, and the rows after it stay black.
+    // cut row that were not provided read as missing(p), and the rows after it stay black.
     bool ended = false;
     // Each plane line consumes exactly bytesPerLine bytes, padding included, so the next line
     // starts in step.
@@ -129,16 +175,18 @@
         uint8_t* line = lines[p].data();
         const int got = decoder.DecodePcxLine(line, bytesPerLine);
         if (got < bytesPerLine) {
-            std::memset(line + got, 0, size_t(bytesPerLine - got));
+            std::memset(line + got, missing(p), size_t(bytesPerLine - got));
             ended = true;
         }
+        // The number of bytes that really came from the data.
+        return got;
     };
 
     for (int y = 0; y < height; ++y) {
         // Progress is y × 100 / height, truncated, and is reported before the abort check. An
         // abort keeps the rows decoded so far.
         if (progress.OnProgress) progress.Report(int(std::trunc(y * factor)));
-        if (progress.Aborted()) return;
+        if (progress.Aborted()) break;
         uint8_t* row = bitmap.ScanLine(y);
         if (planes == 1 && bits == 8) {
             decode(0);
@@ -157,12 +205,18 @@
             // The bitmap is 1-bit here, so the packed line is copied as it stands, (width + 7) / 8
             // bytes.
             std::memcpy(row, lines[0].data(), size_t((width + 7) / 8));
-        } else if (planes == 3) {
-            // A row holds its three plane lines in turn, and each pixel takes the byte at x from
-            // each of them.
+        } else if (planes == 3 || rgbAlpha) {
+            // A row holds its three colour plane lines in turn, and each pixel takes the byte at x
+            // from each of them.
             for (int p = 0; p < 3; ++p) decode(p);
             for (int x = 0; x < width; ++x)
                 PutRGB(row + 3 * x, CreateRGB(lines[0][size_t(x)], lines[1][size_t(x)], lines[2][size_t(x)]));
+            // The transparency line is decoded even when no mask is wanted, so that the next row
+            // starts with its own red plane.
+            if (rgbAlpha) {
+                const int given = decode(3);
+                if (alpha) alpha->PutRow(y, lines[3].data(), given);
+            }
         } else if (sixteenPlanar) {
             for (int p = 0; p < 4; ++p) decode(p);
             for (int x = 0; x < width; ++x) {
@@ -172,6 +226,8 @@
                 PutRGB(row + 3 * x, low[index]);
             }
         }
-        if (ended) return;
-    }
+        if (ended) break;
+    }
+    // Aborted and truncated images come here too: the rows they have keep their transparency.
+    if (alpha && alpha->HidesPart()) *args.Mask = alpha->Take();
 }
